The test that a save never records unsynced bytes plays only a download held as one part, saved on the calling thread. Streams and downloads of several parts are not played, nor are saves on the saver's thread, writes landing during a sync, syncs that work again after failing, or a second job on the same file. Its failing-sync cases also expect a count the state file already holds, so a save that writes nothing would pass. Cover these situations and make each checked save prove that it was written, because a wrong position means silent corruption after a power cut.

The test plays the file layer. A write puts bytes in the partial file, and only the data sync copies an image of that file into g_disk. After each Save step, the saved record has to count the expected bytes, and every range it claims as written has to match g_disk. That is the right model. What is narrow is the set of records and situations that go through it.

Today the set-up always gives the record a size of 8000 and a single Part from 0 to 8000, and the Write step sets parts[0].pos directly. A stream keeps its progress in HlsState instead, and WrittenFile has a separate synced_hls for it. A fault in falling back to that field would therefore go unnoticed here. The same holds for a fallback that handled the first part correctly and forgot the second.

The failing-sync case has a weaker spot. Its steps are Write 1000, Save 1000, FailSyncs, Write 4000, Save 1000. The first save already leaves 1000 bytes in the state file. If the second save wrote nothing at all, reading the file would still give 1000 and the case would pass. The last case, where the sync fails at the job's end, has the same weakness, because it also expects 1000 after an earlier save of 1000.

I want each save to leave a trace of its own. Before each Save step, the test sets the record's message to a numbered text, "save 1", "save 2" and so on, and the saved record must carry it. In the failing-sync case, the final check then needs both 1000 bytes and the message "save 2". A skipped or failed save leaves "save 1" in the file and is caught. An inode comparison would also show that the file was replaced, but the message shows that it was this save's record that reached it.

For the shapes of progress I use a small enum with three values: one part, two parts and a stream. One helper prepares the record, and another plays a worker's writes up to a total. With two parts, each gets half the total, so a total of 3000 puts the positions at 1500 and 5500. For a stream, the same 3000 becomes three segments of 1000 bytes. The totals in the table are multiples of 1000, so both divisions are exact.

The write helper starts from the position the record holds, not from a local counter of bytes written. This matters once a second job follows a failed end, because the engine puts the record back to the last synced positions and the next worker goes on from there. With the present counter, a second job would write from 6000 although the record is back at 1000. Bytes go into the file before the position advances, as the current step also does.

A stream's output grows as it is written, while an ordinary partial file gets its full length at once. The ftruncate therefore applies only to the two shapes with parts. The image then takes whatever length the file has, and a range beyond it compares unequal to the expected data, which is the failure I would want to see.

The most valuable new situation is a write that lands while the sync runs. The order that makes a save safe is to copy the record first and sync afterwards, so that every copied position is covered. To play it, the sync runs a one-shot callback after the image has been taken, and that callback writes on and advances the record. With 2000 bytes written beforehand and 4000 reached during the sync, the save has to record 2000, and the next one 4000. Code that read the positions after the sync would record 4000 while g_disk still lacks the last 2000 bytes.

That callback takes download_mutex on the thread doing the sync. This is safe because WrittenFile's mutex is documented as never taken before download_mutex is let go, so the record's lock is free while the file is synced. If the program broke that rule, the case would hang, and a stall there would be a real fault. The callback is cleared before each run, and the test also checks that it was consumed, so the case cannot pass without a sync having happened.

Recovery needs its own cases. After a failed sync the save records 1000. Once syncs work again and the worker reaches 5000, the next save must record 5000. I let the worker write again before that save, as a running job would. A second variant lets the job end after syncs work again, and the end's own sync must then make all 4000 bytes count.

Two cases put a second job on the same descriptor. In the first, a job ends cleanly at 3000, the next one registers, a save records 3000, and a later failing sync must fall back to 3000 even though the record says 5000. I save once before the failure, so the expectation does not depend on whether registration itself syncs. In the second, the first job's end fails and the record goes back to 1000, after which the next job writes up to 2000 and saves that.

Each case also runs with the save on the saver's thread, through request_save and wait_for_saves. A background save is skipped when nothing changed, and the numbered message makes sure that something always has. Waiting for the saver before reading g_disk and the state file keeps the shared globals free of races, since the test thread touches them only while no save runs.

Structurally I turn the loop body into a lambda that takes the case, the shape and where the save runs, and I call it from three nested loops at the end. Nesting the loops around the body would push all of it two levels deeper for no gain. Separate tests per shape would repeat the step table. Nine cases, three shapes and two places to save make 54 short runs, and a trace naming the shape and the thread keeps a failure readable. An ASSERT now leaves only its own run, so the remaining combinations still report.

The existing four cases keep their steps and expected counts, and the comparison with g_disk stays as strict, moving into a helper that also handles a stream's single range and its segment count. I considered calling durable_copy directly, which would be shorter. But the promise is about what the state file says, so going through a complete save and reading the file back is the check worth having.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/core/frame_logic.h"
 #include "app/core/persistence.h"
@@ -176,10 +178,13 @@
 // "disk" (an image taken of the file at each sync). After each step the list is saved and every
 // range it records as written must hold the right bytes on that disk: while the job runs (each
 // save syncs a file whose progress changed), when a sync fails (the positions of the last sync
-// are saved), and after the job has let its file go (its end synced, or put back the positions
-// of the last sync when that failed).
+// are saved), when a worker writes on while the sync runs (the positions copied before it are
+// saved), and after the job has let its file go (its end synced, or put back the positions of
+// the last sync when that failed). Each case is played for each way a record keeps its progress,
+// with the saves on the calling thread and on the saver's.
 std::string g_disk;    // what the played disk holds of the partial file
 int g_fail_syncs = 0;  // an errno the data syncs fail with, or 0
+std::function<void()> g_after_image;  // run once, right after the next image: a write too late for it
 int imaging_sync(int fd) {
     if (g_fail_syncs) {
         errno = g_fail_syncs;
@@ -189,20 +194,117 @@
     ::fstat(fd, &st);
     g_disk.assign(static_cast<std::size_t>(st.st_size), '\0');
     if (::pread(fd, g_disk.data(), g_disk.size(), 0) < 0) g_disk.clear();
+    if (auto late_write = std::exchange(g_after_image, nullptr)) late_write();
     return 0;
 }
 
+// How a record keeps its progress: in one part, in two parts that fill side by side, or as a
+// stream's count of segments and bytes.
+enum class Kept { OnePart, TwoParts, Stream };
+constexpr std::uint64_t kSegment = 1000;  // the length of each of the stream's segments
+
+// Makes `d` the record of a file of `size` bytes of which none is written yet.
+void start_progress(Download& d, Kept kept, std::uint64_t size) {
+    if (kept == Kept::Stream) {
+        d.hls = HlsState{size / kSegment, 0, 0, false};
+        return;
+    }
+    d.size = size;
+    d.resumable = true;
+    if (kept == Kept::OnePart)
+        d.parts = {Part{0, size, 0, "", 0}};
+    else
+        d.parts = {Part{0, size / 2, 0, "", 0}, Part{size / 2, size, size / 2, "", 0}};
+}
+
+// Writes on from where the record stands until it counts `total` bytes, shared evenly by its
+// parts. Each position advances right after its write, as a worker does.
+void write_up_to(SharedDownload& h, int fd, const std::string& data, std::uint64_t total) {
+    const auto put = [&](std::uint64_t from, std::uint64_t to) {
+        EXPECT_EQ(::pwrite(fd, data.data() + from, to - from, static_cast<off_t>(from)),
+                  static_cast<ssize_t>(to - from));
+    };
+    const Download before = h.snapshot();
+    if (before.hls) {
+        put(before.hls->bytes, total);
+        std::lock_guard lk(h.download_mutex);
+        h.download.hls->done = total / kSegment;
+        h.download.hls->bytes = total;
+        return;
+    }
+    const std::uint64_t each = total / before.parts.size();
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        const Part& p = before.parts[i];
+        put(p.pos, p.start + each);
+        std::lock_guard lk(h.download_mutex);
+        h.download.parts[i].pos = p.start + each;
+    }
+}
+
+// The saved record counts `total` bytes, and the played disk holds every one of them.
+void expect_on_disk(const Download& d, const std::string& data, std::uint64_t total) {
+    EXPECT_EQ(downloaded_bytes(d), total);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // from, to: saved as written
+    if (d.hls) {
+        EXPECT_EQ(d.hls->done, total / kSegment);
+        ranges.push_back({0, d.hls->bytes});
+    }
+    for (const auto& p : d.parts) ranges.push_back({p.start, p.pos});
+    for (const auto& [from, to] : ranges)
+        EXPECT_TRUE(g_disk.substr(from, to - from) == data.substr(from, to - from))
+            << "bytes " << from << " to " << to << " are saved as written but are not on the disk";
+}
+
 TEST(StateSaver, ASaveNeverRecordsBytesNotYetSynced) {
-    enum class Step { Write, Save, FailSyncs, End };
+    enum class Step { Write, WriteDuringSync, Save, FailSyncs, MendSyncs, End, NextJob };
     struct Case {
         const char* label;
-        std::vector<std::pair<Step, std::uint64_t>> steps;  // Write: up to that byte; Save: expected saved bytes
+        // The writes: the bytes the record counts after them; Save: the bytes expected in the list.
+        std::vector<std::pair<Step, std::uint64_t>> steps;
     } cases[] = {
         {"each save while the job runs",
          {{Step::Write, 1000}, {Step::Save, 1000}, {Step::Write, 5000}, {Step::Save, 5000}, {Step::Save, 5000}}},
+        {"a write that lands while the sync runs is left to the next save",
+         {{Step::Write, 2000}, {Step::WriteDuringSync, 4000}, {Step::Save, 2000}, {Step::Save, 4000}}},
         {"a failing sync saves the last synced positions",
          {{Step::Write, 1000}, {Step::Save, 1000}, {Step::FailSyncs, 0}, {Step::Write, 4000}, {Step::Save, 1000}}},
+        {"the progress is saved again once the syncs work again",
+         {{Step::Write, 1000},
+          {Step::Save, 1000},
+          {Step::FailSyncs, 0},
+          {Step::Write, 4000},
+          {Step::Save, 1000},
+          {Step::MendSyncs, 0},
+          {Step::Write, 5000},
+          {Step::Save, 5000}}},
         {"the job's end syncs", {{Step::Write, 3000}, {Step::End, 0}, {Step::Save, 3000}}},
+        {"the job's end makes up for a save's failed sync",
+         {{Step::Write, 1000},
+          {Step::Save, 1000},
+          {Step::FailSyncs, 0},
+          {Step::Write, 4000},
+          {Step::Save, 1000},
+          {Step::MendSyncs, 0},
+          {Step::End, 0},
+          {Step::Save, 4000}}},
+        {"a second job falls back to what the first one left",
+         {{Step::Write, 3000},
+          {Step::End, 0},
+          {Step::NextJob, 0},
+          {Step::Save, 3000},
+          {Step::FailSyncs, 0},
+          {Step::Write, 5000},
+          {Step::Save, 3000}}},
+        {"a second job goes on from the positions put back",
+         {{Step::Write, 1000},
+          {Step::Save, 1000},
+          {Step::Write, 6000},
+          {Step::FailSyncs, 0},
+          {Step::End, 0},
+          {Step::MendSyncs, 0},
+          {Step::NextJob, 0},
+          {Step::Write, 2000},
+          {Step::Save, 2000}}},
         {"a failing sync at the job's end puts the positions back",
          {{Step::Write, 1000},
           {Step::Save, 1000},
@@ -212,7 +314,7 @@
           {Step::Save, 1000}}},
     };
     const std::string data(8000, 'd');  // never zeros, as the disk of a file cut short holds
-    for (const auto& c : cases) {
+    const auto play = [&](const Case& c, Kept kept, bool background) {
         SCOPED_TRACE(c.label);
         const fs::path dir = make_temp_dir();
         AppState app;
@@ -220,46 +322,68 @@
         auto h = add_record(app, 1, DownloadStatus::Downloading);
         {
             std::lock_guard lk(h->download_mutex);
-            h->download.size = data.size();
-            h->download.resumable = true;
-            h->download.parts = {Part{0, 8000, 0, "", 0}};
+            start_progress(h->download, kept, data.size());
         }
         const int fd = ::open((dir / "file1.bin.part").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(data.size())), 0);
+        if (kept != Kept::Stream) {  // a stream's output grows as it is written
+            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(data.size())), 0);
+        }
         g_disk.assign(data.size(), '\0');
         g_fail_syncs = 0;
+        g_after_image = nullptr;
         TestHooks hooks;
         hooks.file_calls({&::renameat2, &::link, &::rename, &imaging_sync, &::fsync});
         std::optional<WrittenFileRegistration> job(std::in_place, h, fd);
-        std::uint64_t written = 0;
+        int saves = 0;
         for (const auto& [step, at] : c.steps) {
             if (step == Step::Write) {
-                ASSERT_EQ(::pwrite(fd, data.data() + written, at - written, static_cast<off_t>(written)),
-                          static_cast<ssize_t>(at - written));
-                written = at;
-                std::lock_guard lk(h->download_mutex);
-                h->download.parts[0].pos = at;  // right after the write, as a worker does
+                write_up_to(*h, fd, data, at);
+            } else if (step == Step::WriteDuringSync) {
+                g_after_image = [&handle = *h, fd, &data, total = at] { write_up_to(handle, fd, data, total); };
             } else if (step == Step::FailSyncs) {
                 g_fail_syncs = EIO;
+            } else if (step == Step::MendSyncs) {
+                g_fail_syncs = 0;
             } else if (step == Step::End) {
                 job.reset();
+            } else if (step == Step::NextJob) {
+                job.emplace(h, fd);
             } else {
-                save_state(app, SaveWhen::Always);
+                // A message of its own for each save: the list read below is the one this save
+                // wrote, not an earlier one that happens to hold the same progress.
+                const std::string message = "save " + std::to_string(++saves);
+                {
+                    std::lock_guard lk(h->download_mutex);
+                    h->download.message = message;
+                }
+                if (background) {
+                    request_save(app);
+                    wait_for_saves(app);
+                } else {
+                    save_state(app, SaveWhen::Always);
+                }
                 auto saved = deserialize_saved_state(read_file(*app.state_path));
                 ASSERT_TRUE(saved.has_value());
                 ASSERT_EQ(saved->downloads.size(), 1u);
-                const Download& d = saved->downloads[0];
-                EXPECT_EQ(downloaded_bytes(d), at);
-                for (const auto& p : d.parts)
-                    EXPECT_TRUE(g_disk.substr(p.start, p.pos - p.start) == data.substr(p.start, p.pos - p.start))
-                        << "bytes " << p.start << " to " << p.pos << " are saved as written but are not on the disk";
+                EXPECT_EQ(saved->downloads[0].message, message) << "the list is not the one this save wrote";
+                expect_on_disk(saved->downloads[0], data, at);
             }
         }
         job.reset();
         hooks.reset();
         ::close(fd);
-    }
+        EXPECT_FALSE(g_after_image) << "no sync ran for the write that was to land during one";
+    };
+    const std::pair<Kept, const char*> kinds[] = {
+        {Kept::OnePart, "one part"}, {Kept::TwoParts, "two parts"}, {Kept::Stream, "a stream"}};
+    for (const auto& c : cases)
+        for (const auto& [kept, kind] : kinds)
+            for (const bool background : {false, true}) {
+                SCOPED_TRACE(std::string(kind) + (background ? ", saved on the saver's thread"
+                                                             : ", saved on the calling thread"));
+                play(c, kept, background);
+            }
 }
 
 }  // namespace
